Two table-driven SBT error tests can pass on what an earlier row left behind: a log line with the same text, or a 2.0 error still recorded. Each row of these two tables should pass on its own call's evidence, so that an entry failing silently is caught.

Both loops check a side effect that outlives the row that caused it. In the 1.1 table, the check searches the whole of `errlog_text()` for the wanted message, and the log keeps growing from row to row. Two rows share the operation name Sbtopen, so they build the same `want`. In the 2.0 table, each row expects -1 and then asks `sbterror` for the failure, but nothing empties the error state first. `sbterror` does not clear that state either, so from the second row on there is always something to fetch.

Take the second Sbtopen row. If that call set its code but wrote no log line, the present search would still find "\nSbtopen: interface not initialized\n" from the first Sbtopen row and pass. With the log's size taken before the call, the size afterwards would be equal to it, and the row fails. Likewise, if `sbtrestore` returned -1 without recording anything, `sbterror` would return 0 today because of the error `sbtbackup` left. With the state emptied first, it returns -1 and the assertion stops the test at that row.

For the log I compare sizes and search only the new text, instead of truncating the file between rows. Truncation would interfere with a file the library writes, whereas reading it has no effect on the library. The leading newline in `want` still works, because the heading of the 1.1 form belongs to the same record and its newline therefore falls inside the new text. Before the first row the log may not exist yet; `read_file` then gives an empty string, so the size is simply 0. The growth has to be asserted before `substr`, so that a log that somehow shrank gives a test failure and not an exception.

For the 2.0 state, `clean_errmsg` is already declared for this purpose, so it only has to run before each call. I expect the entries to record their own errors already, since the "not available" helper is documented to do so, but running the test still has to confirm it. The existing checks on return values, codes and messages all stay. When the log check fails, it should also show the new text, because the operation name alone does not tell the two Sbtopen rows apart.

@@ -181,13 +181,19 @@
     };
     for (const auto &r : rows) {
         sbterr_t e = {0, 0};
+        // The log keeps the lines of the rows before, and both Sbtopen rows write the same text.
+        // Only what this call adds may satisfy the search below.
+        const size_t logged = errlog_text().size();
         EXPECT_EQ(r.call(&e), -1) << r.op;
         EXPECT_EQ(e.sbterrcode, r.code) << r.op;
         EXPECT_EQ(e.sbterrno, 0) << r.op;
         // The leading newline requires the message to start a line of its own, as the 1.1 form
         // writes it.
         std::string want = std::string("\n") + r.op + ": interface not initialized\n";
-        EXPECT_NE(errlog_text().find(want), std::string::npos) << r.op;
+        const std::string log = errlog_text();
+        ASSERT_GT(log.size(), logged) << r.op << " wrote nothing to the log";
+        const std::string added = log.substr(logged);
+        EXPECT_NE(added.find(want), std::string::npos) << r.op << " wrote: " << added;
     }
 }
 
@@ -511,6 +517,9 @@
         {"sbtremove2", [&] { return sbtremove2(&ctx, 0, names); }},
     };
     for (const auto &r : rows) {
+        // sbterror leaves the state in place, so without this an entry that returned -1 but
+        // recorded nothing would be answered with the error of the row before.
+        clean_errmsg();
         EXPECT_EQ(r.call(), -1) << r.what;
         int code = 0;
         char *native = nullptr, *utf8 = nullptr;
